The bad-input and bad-command-line tests promise that a failed run leaves the user's files alone, but the check after each run is weaker than that. The list of files is compared by name only, so a run that swaps a link for a regular file of the same name still passes. So does one that leaves something inside a subfolder. The command-line test also never looks at what the input holds afterwards. Please make both tests fail when a run changes anything in the scratch folder, so that damage to user files cannot slip through.

The comment above the `BadInput` test says that whatever the run adds, removes or overwrites shows up against the state taken before it. The code does not keep that promise. The state is `dir.List()`, which the header describes as the sorted names of the files in the folder. A name says nothing about whether the entry is a link or a regular file, nor about the bytes it holds.

The test partly makes up for this with two reads after the run. `ReadFile(out)` is compared with the planted text when `old_output` is true, and `ReadFile(in)` is compared with `c.input` when an input was written. These cover the contents of INPUT and of the planted OUTPUT. They do not cover the links themselves, and they do not cover anything inside a folder.

The links are the most interesting hole, because the rows that use them exist to prove that the program notices two paths leading to one file. Suppose the program writes the preview to a temporary file, renames it over `link-to-output`, and only then prints the expected refusal and exits with a failure. The rename replaces the link and not the file it points at, so `out.y4m` survives intact.

With the present lines, `before` for that row is the three names `in.y4m`, `link-to-output` and `out.y4m`, and the second listing gives the same three names. `ReadFile(out)` still returns "an older file that must survive", and the input still equals `c.input`. Every check on the files passes, although the user's link is gone. The `"=input-link"` row has the same weakness, since a file put in place of that link leaves the input as it was.

The `BadCommandLine` test has a simpler hole. It reads `out.y4m` back and compares the listing with `in.y4m` and `out.y4m`, but it never reads `in.y4m`. A row may give `"=in"` twice, which makes OUTPUT the same path as INPUT. If the program emptied that file before rejecting the command line with status 2, both names would still be there and `out.y4m` would be untouched, so the test would pass on a destroyed input.

I want one record of the folder that both tests take before the run and compare after it. `Snapshot` returns a `std::map` from each path below the scratch folder to a short description. A link is described by "link to " and its target, a folder by "folder", and any other entry by "file holding " and its contents. In the link example, the entry for `link-to-output` starts as "link to " followed by the path of `out.y4m`, and afterwards it reads "file holding " followed by the preview's bytes, so the comparison fails. In the emptied-input example, the entry for `in.y4m` goes from "file holding " plus the two-frame stream to "file holding " alone, which also fails.

I could instead check `read_link`-style results in the two link rows and put one more `ReadFile` in the command-line test. That would close the cases I have thought of, but each new kind of row would again need its own check, and forgetting it would go unnoticed. Changing `List()` itself is not attractive either, because it is a shared helper that promises names, and other tests probably compare its result with plain lists of names. A local function leaves that contract alone.

The order of the questions inside `Snapshot` matters. `is_directory()` follows links, and so would a read of the file, so `is_symlink()` has to come first. Otherwise a link to a folder would be described as a folder, and a link to a file by the contents of its target, which is exactly the confusion I want to remove. `read_symlink` returns the stored target without resolving it, so a link that is redirected to another path is noticed too.

The walk is recursive because some rows hand the program a folder. A file dropped inside it does not alter the names at the top level. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the scratch folder. The keys are the paths with the root cut off. `dir.Path("")` ends in a slash, so cutting `root.size()` characters leaves names such as `in.y4m`, which keeps a failure message readable.

The time of the first record is as important as its contents. In `BadInput` it has to stay after the last setup step, because otherwise the links made by the test itself would count as changes. In `BadCommandLine` it belongs right after the two `WriteFile` calls, and it replaces the fixed pair of names. An entry that appears or disappears still makes the maps differ, so the name check is not weakened.

I keep the `ReadFile` comparisons that exist today. They compare with the planted text, while the two snapshots are compared only with each other, so a setup that wrote the wrong bytes would be invisible to the snapshots alone. They also name the affected file plainly when they fail. The comments around them need new wording, because the one about rows leading back to the input claims that its comparison is the thing that shows an overwrite, and that is no longer the whole story.

No expectation about messages or exit statuses changes, and no row is different. The program should pass as it stands, because a refusal that comes before any output is opened leaves every entry alone; that it refuses this early is probably so, judging from the messages. The new code needs `<filesystem>` and `<map>`, both standard, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle. If a filesystem call fails, it throws, and GoogleTest reports that as a failure of the test instead of letting an incomplete record pass.

@@ -1,8 +1,11 @@
 // Everything a user can get wrong, in one table: each case must end with a message that says
-// what is wrong, a non-zero exit and no crash, and must leave the output file as it was.
+// what is wrong, a non-zero exit and no crash, and must leave the output file, and everything
+// beside it, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <png.h>
 #include <sys/stat.h>
@@ -220,9 +223,34 @@
     };
 }
 
+// Everything below the scratch folder: the path of each entry there, and what the entry is and
+// holds. Names alone would not do, since a file renamed over a link keeps the link's name, and a
+// file left inside a subfolder changes no name at the top.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+    namespace fs = std::filesystem;
+    // Ends in a slash, so cutting its length off a path leaves the name within the folder.
+    const std::string root = dir.Path("");
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string state;
+        // Links come first: the question after this one, and reading the file, would both follow
+        // the link and describe its target instead.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file holding " + ReadFile(path);
+        }
+        entries[path.substr(root.size())] = state;
+    }
+    return entries;
+}
+
 // Each row gets a scratch folder of its own. The order matters: paths are worked out, files,
-// folder and links are made, the folder is listed, and then the program runs. Whatever the run
-// adds, removes or overwrites shows up against that state.
+// folder and links are made, the state of the folder is recorded, and then the program runs.
+// Whatever the run adds, removes or overwrites shows up against that state.
 TEST(BadInput, EveryCaseFailsCleanlyAndLeavesTheOutputAlone) {
     for (const BadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -273,9 +301,9 @@
             ASSERT_EQ(symlink(out.c_str(), dir.Path("link-to-output").c_str()), 0);
         }
         // Taken after the last setup step, so the links and the folder count as already there. A
-        // temporary file left behind by the program, or an output created where none was, makes
-        // the later listing differ.
-        const std::vector<std::string> before = dir.List();
+        // temporary file left behind by the program, an output created where none was, or a link
+        // replaced by a file makes the later snapshot differ.
+        const std::map<std::string, std::string> before = Snapshot(dir);
         std::vector<std::string> args = {"apply"};
         for (const std::string& o : c.options) {
             // Placeholders are replaced when they are the whole argument; anything else goes
@@ -309,17 +337,19 @@
         // What the input holds reaches the terminal escaped: no CR, no escape codes.
         EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); }))
             << r.err;
-        // Compares names; the contents of the old output and of the input are checked separately
-        // below.
-        EXPECT_EQ(dir.List(), before) << "files were added or removed";
+        // Compares names, kinds, link targets and contents. For "=input-link" and "=output-link"
+        // this is what shows that the link itself survived: a file put in its place has the same
+        // name and leaves the file behind the link untouched.
+        EXPECT_EQ(Snapshot(dir), before) << "something in the scratch folder was added, removed or changed";
+        // The snapshots are compared with each other only. The old output and the input are also
+        // compared with the bytes that were meant to be planted, so a faulty setup shows up too.
         if (old_output) {
             EXPECT_EQ(ReadFile(out), "an older file that must survive");
         } else if (out == "-") {
             EXPECT_EQ(r.out, "") << "nothing may reach standard output";
         }
         // This matters most for the rows where OUTPUT or --preview leads back to the input: no old
-        // output is planted for "=input" and "=input-link", so this comparison is what shows that
-        // the input was not overwritten.
+        // output is planted for "=input" and "=input-link", so the input is the file at risk.
         if (input_name != "=missing" && input_name != "=folder") {
             EXPECT_EQ(ReadFile(in), c.input);
         }
@@ -373,10 +403,11 @@
     for (const BadCommandLine& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        // Both files are made even for rows that don't name them, so that the final listing is the
-        // same for all rows.
+        // Both files are made even for rows that don't name them, so that every row starts from
+        // the same state and has both files to lose.
         WriteFile(dir.Path("in.y4m"), GoodY4m(2));
         WriteFile(dir.Path("out.y4m"), "an older file that must survive");
+        const std::map<std::string, std::string> before = Snapshot(dir);
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
             // "=in" may appear twice in a row, which is how OUTPUT is made the same path as INPUT.
@@ -389,10 +420,9 @@
         // Holds for the rows that never mention OUTPUT too: a rejected command line must not touch
         // it.
         EXPECT_EQ(ReadFile(dir.Path("out.y4m")), "an older file that must survive");
-        // The listing is compared in order, in.y4m first. The parentheses around the vector are
-        // needed because the macro would otherwise split its argument at the comma inside the
-        // braces.
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+        // Covers the contents of in.y4m as well, which matters when a row names it as OUTPUT too:
+        // emptying it would change neither the names in the folder nor out.y4m.
+        EXPECT_EQ(Snapshot(dir), before) << "something in the scratch folder was added, removed or changed";
     }
 }
 
